The test that cancels the voice settings dialog means to prove that nothing is written to the user's stored settings. It looks in a store the program does not use, so it would pass even if cancelling saved every value. Its check should look at the store the program really uses and cover rate, pitch and volume. The tests should also show that cancelling leaves previously stored values alone, that previews store nothing, and that confirmed values reach the store and a newly made engine. Otherwise a regression that overwrites a user's voice settings goes unnoticed.

The last check in CancelKeepsTheValues builds a QSettings object and expects that it does not contain voice/rate. The organization name it passes is not the one that StoredNonsenseGivesNormalOrBoundedValues uses when it prepares values for loadVoiceSettings to read. The two tests therefore open two different ini files. The header for the voice settings documents the location of the store, and it agrees with the second test, so the cancel test is the wrong one.

The effect is that the check cannot fail. SetUp points the user scope at a temporary folder, and no other code has a reason to create a file under the wrong organization name there. contains returns false whatever the engine does, and EXPECT_FALSE is satisfied. Even with the right name, the check asks about voice/rate alone, so a stray write of pitch or volume would pass.

Take the answer that the cancel test scripts, rate 100, pitch 10 and volume 10 with a return value of false. Suppose the engine wrongly saved these values but did not keep them in memory. The second opening would still show the defaults, and the present store check would still get false from contains, so the test would pass. With the new check, storedFields finds three entries where 0 is expected, and the test fails. For the correct engine, storedFields returns 0 and the test passes.

Correcting the one string would be the smallest repair, but it would leave the organization and application names spelled out in two tests, which is how they came to differ. I put the construction into one fixture function, voiceStore, and let both tests use it. QSettings cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the defaulted comparison in VoiceSettings already requires C++20. The nonsense test still holds its object in the inner block, so its changes are still written out when the block ends.

I also considered replacing the check with a comparison of loadVoiceSettings against the defaults. That is weaker, because loading gives the normal values when nothing is stored, so an empty store and a store holding the defaults look the same. Counting the entries that are present separates the two cases. storedFields walks kVoiceFields and builds each key from the parameter's own key, so a parameter added to that table later is covered without touching the tests. The "voice/" prefix matches the keys that the nonsense test writes.

A check for absence is only worth something if the same lookup is known to succeed when the entries exist. That is the lesson of the present fault, where a misspelled name looks exactly like a clean store. So ConfirmedValuesAreKeptAndStored now expects storedFields to equal kVoiceFields.size() after the dialog is confirmed. If the names or the prefix ever stop matching the program, this expectation fails and shows that the zero counts elsewhere can no longer be trusted.

I do not compare the raw stored numbers there. The handler answers with a volume of 400, and the test already expects loadVoiceSettings to return 100 for it. Whether the bound is applied before saving or only on loading is probably not something the fixture should fix, so I assert only that the entries exist. What a user notices is the value that the next engine offers. I therefore make a second engine in the same test and expect its dialog to start from 200, 70 and 100. asked is reset beforehand, so the values from the first engine cannot satisfy the check, and the call counter must stand at 3.

Cancelling over an empty store is only half of the case. A user who has already chosen a voice and then cancels must keep that choice, and the loss would be worse there because real values would be overwritten. The new test CancelKeepsStoredValues saves 200, 70 and 90 before the engine is made, since the engine loads its settings when it is created. The dialog must start from these three values, and after a cancelled answer of 100, 10 and 10 loadVoiceSettings must still return them. None of the three is a default, so a fallback to the normal values would also be caught.

The preview test gets the same store check. Its handler speaks with the maximum rate and then returns false, so the tried values are heard but never confirmed. The test measures only the lengths of the speech at present, and an engine that saved the settings on the way to speaking them would pass. Expecting storedFields to be 0 after the dialog closes rules that out, and the two existing length checks stay as they are.

All of this touches the tests alone. The engine is documented to store its settings when the dialog is confirmed, so the new expectations describe behaviour it should already have. The existing checks remain, except that the blind one is replaced by a stricter one that covers all three entries in the right place.

@@ -24,6 +24,27 @@
     // left by another.
     void SetUp() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path()); }
 
+    // The store that loadVoiceSettings and saveVoiceSettings use. Every test opens it through here:
+    // under a misspelled name a store is simply empty, and a check for absence would always pass.
+    static QSettings voiceStore()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("rumitora"),
+                         QStringLiteral("voice"));
+    }
+
+    // How many of the voice's settings have an entry in the store.
+    static size_t storedFields()
+    {
+        const QSettings stored = voiceStore();
+        size_t count = 0;
+        for (const speech::VoiceField& field : speech::kVoiceFields) {
+            const QString key = QStringLiteral("voice/") + QLatin1String(field.parameter.key);
+            if (stored.contains(key))
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir config;
     ScriptedDialogs dialogs;
 };
@@ -56,6 +77,18 @@
     // without going through this engine.
     EXPECT_EQ(asked.settings, (speech::VoiceSettings{200, 70, 100}));
     EXPECT_EQ(speech::loadVoiceSettings(), (speech::VoiceSettings{200, 70, 100}));
+    // This also shows that storedFields finds entries when there are some, which the tests that
+    // expect none rely on.
+    EXPECT_EQ(storedFields(), speech::kVoiceFields.size());
+
+    // An engine made now starts from the stored values. asked is reset, so that what the first
+    // engine passed in cannot satisfy the check.
+    const auto later = engineInto(sink);
+    ASSERT_TRUE(later);
+    asked = speech::VoiceDialogCall{};
+    later->ShowSettingsDialog(&owner, QStringLiteral("音声の調節"));
+    EXPECT_EQ(dialogs.calls, 3);
+    EXPECT_EQ(asked.settings, (speech::VoiceSettings{200, 70, 100}));
 }
 
 TEST_F(VoiceSettingsFixture, CancelKeepsTheValues)
@@ -74,9 +107,26 @@
     // now hold them instead of the defaults.
     engine->ShowSettingsDialog(nullptr, QStringLiteral("音声の調節"));
     EXPECT_EQ(asked.settings, speech::VoiceSettings{});
-    EXPECT_FALSE(
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("fareboard"), QStringLiteral("voice"))
-            .contains(QStringLiteral("voice/rate")));
+    EXPECT_EQ(storedFields(), 0u);
+}
+
+TEST_F(VoiceSettingsFixture, CancelKeepsStoredValues)
+{
+    // Stored before the engine is made, since it loads them then. None of them is a normal value.
+    const speech::VoiceSettings before{200, 70, 90};
+    speech::saveVoiceSettings(before);
+    auto sink = std::make_shared<KeepingSink>();
+    const auto engine = engineInto(sink);
+    ASSERT_TRUE(engine);
+    speech::VoiceDialogCall asked;
+    dialogs.onVoice = [&](speech::VoiceDialogCall& call) {
+        asked = call;
+        call.settings = {100, 10, 10};
+        return false;
+    };
+    engine->ShowSettingsDialog(nullptr, QStringLiteral("音声の調節"));
+    EXPECT_EQ(asked.settings, before);
+    EXPECT_EQ(speech::loadVoiceSettings(), before);
 }
 
 TEST_F(VoiceSettingsFixture, StoredNonsenseGivesNormalOrBoundedValues)
@@ -84,8 +134,7 @@
     {
         // The inner block destroys this QSettings object, which writes its changes out before
         // loadVoiceSettings reads them.
-        QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("rumitora"),
-                         QStringLiteral("voice"));
+        QSettings stored = voiceStore();
         stored.setValue(QStringLiteral("voice/rate"), QStringLiteral("fast"));
         stored.setValue(QStringLiteral("voice/pitch"), -5);
     }
@@ -119,6 +168,8 @@
     // The fast preview must be clearly shorter, not just different: if the normal one lasts 2
     // seconds, the fast one must stay under 1.6.
     EXPECT_LT(fastSeconds, normalSeconds * 0.8);
+    // Values that were only tried are not stored.
+    EXPECT_EQ(storedFields(), 0u);
 }
 
 TEST(VoiceDialog, SlidersStartAtTheValuesAndPreviewTakesThem)
